Filling the forces table and picking its visible columns allocates and copies more than the result needs, even when no note is recorded. Cut that overhead, because the table is rebuilt for the page and for the report. Cell texts, column choice and recorded notes must stay the same.

sgTZFill starts grid with only the header row and then appends one row per angle, so the outer vector reallocates repeatedly as it grows. Each row goes in through a braced list of strings. The elements of an initializer list are const, so every finished cell text is copied into the row instead of moved. The call to note.table also builds its row text and its long title before the call, whether or not note records. The window and the report both call sgTZFill(st) with the default note, so in those calls the two strings are thrown away. TZShownColumns has the same growth problem twice, because neither shown nor the row being filled reserves any capacity.

The sizes are known in advance, so I reserve them: one row per entry of TZAngles() plus the header, and as many cells as the header has. The cells are then pushed as temporaries, which moves them. The table title is built only when note.on() is true; otherwise table is Note(), which records nothing. I considered returning grid directly from TZShownColumns when bNoZ is false. With the capacity reserved, that would save little more than the per-cell check, and it would repeat a rule that belongs to TZColumnShown.

Take a 27-row, seven-column table and a standard library that doubles capacity. Today TZShownColumns allocates the outer vector six times (1, 2, 4, 8, 16, 32) and each row's vector four times (1, 2, 4, 8), which makes 114 allocations besides the strings' own storage. With the reserves it makes 28. With bNoZ set, each row keeps four cells and needs three allocations today, so the total falls from 87 to 28. Each such row then holds room for three unused cells, which is harmless in a short-lived table.

The cell order has to stay φ, PsumFi, kT, TFi, kZ, ZFi, Z1, with the angle as a whole number and the rest through n3. A test should compare the full grid with and without a recording note, and the filtered grid for both values of bNoZ. The recorded steps should also be checked, since the table title now depends on note.on().

@@ -56,7 +56,11 @@
 {
     namespace q = dynamics_symbols;
     GridTexts grid{{"φ, º", "PΣ, МПа", "sin(φ+β)/cosβ", "T, МПа", "cos(φ+β)/cosβ", "Z, МПа", "Z1, МПа"}};
-    const Note table = note.table("φ = " + std::to_string(noteAngle) + "°", "Удельные нормальные и тангенциальные силы");
+    grid.reserve(TZAngles().size() + 1);
+    // The window fills the table without a note; the title is then not even built.
+    const Note table = note.on() ? note.table("φ = " + std::to_string(noteAngle) + "°",
+                                              "Удельные нормальные и тангенциальные силы")
+                                 : Note();
     static const Quantity mPs = NoteQuantity(*FindResult(IndicatorResultQuantities(), "txtmPs"), Shown::Rounded);
     const Var lam(q::lam, st.lam), Ps(mPs, st.mPs);
     for (int fi : TZAngles()) {
@@ -78,8 +82,12 @@
         }
         // CalcP gives mPs a minus sign, so adding it makes Z1 no larger than Z.
         const double Z1 = withZ.step(q::Z1, Z + Ps);
-        grid.push_back({std::to_string(fi), n3(st.PsumFi[fi]), n3(kT), n3(st.TFi[fi]), n3(kZ), n3(st.ZFi[fi]),
-                        n3(Z1)});
+        // Pushed one by one, the texts are moved; a braced list of them would be copied.
+        auto& cells = grid.emplace_back();
+        cells.reserve(grid.front().size());
+        cells.push_back(std::to_string(fi));
+        for (const double value : {st.PsumFi[fi], kT, st.TFi[fi], kZ, st.ZFi[fi], Z1})
+            cells.push_back(n3(value));
     }
     return grid;
 }
@@ -100,12 +108,14 @@
 GridTexts TZShownColumns(const SharedState& st, const GridTexts& grid)
 {
     GridTexts shown;
+    shown.reserve(grid.size());
     // The header row goes through the same filter, so the headings stay above their cells.
     for (const auto& row : grid) {
-        shown.emplace_back();
+        auto& cells = shown.emplace_back();
+        cells.reserve(row.size());
         for (std::size_t c = 0; c < row.size(); ++c)
             if (TZColumnShown(st, static_cast<int>(c)))
-                shown.back().push_back(row[c]);
+                cells.push_back(row[c]);
     }
     return shown;
 }
